Only the roll number allotment is tested against a database that refuses a write, and only in plain order. Start numbers, the year's distribution, register numbers and the rewrite of admission numbers have no such test, so a regression that swallowed the error or left half of a college renumbered would pass unnoticed. We want each of these operations checked when a write is refused: the caller gets the database error, the stored values stay as they were, and the same call succeeds once the obstacle is gone. The roll allotment should be checked this way with girls first as well.

The current coverage of failure is one test, AFailedAllotmentChangesNoRollNumber. It places A and B in class 1 with rolls 9 and 8, installs a trigger that aborts any update writing roll 2, expects db::Error from AllotRollNumbers and then finds 9 and 8 still in place. The pattern is sound, but it covers one function and one value of girlsFirst.

The other writers make the same promise. The headers of the roll and register functions say that they throw db::Error and that the work runs in one transaction. An admission number rewrite that stops halfway would be the worst outcome, because the old numbers are overwritten in place and the college could not easily tell which students were done. That promise deserves a check for each function.

The cause of the gap is mostly that the trigger is written inline for KeyList and RollNo. Repeating that SQL in four more tests would be noisy, so I put it in a small helper, RefuseWrites, which takes the table and a condition on the new row. AllowWrites drops the triggers again. Both live in an unnamed namespace in this file, since the shared fixture has no other need for them that I know of.

RefuseWrites creates two triggers, one for INSERT and one for UPDATE. The existing trigger watches only updates of RollNo. For start numbers I do not want the test to depend on whether the value is stored by an update or by an insert that replaces the row. With both verbs refused, the condition on the new row decides, and the test describes the stored result instead of the statement used.

I considered simulating the failure by closing the connection or dropping a table. Either would make the function fail at its first statement, and nothing would have been written that needs undoing. A trigger with a condition lets the first part of the work go through and stops it at a chosen row, which is the case where a missing rollback shows.

That is also why the refused value belongs in the middle. With three students and the second number refused, at least one student is handled before the failure whether the rows are written in ascending or descending order. With two students, a descending order would fail on the first write and the test would prove nothing about undoing. I therefore use three rows for roll, register and admission numbers.

For the roll allotment I make A a boy, B a girl and C a boy, with rolls 9, 8 and 7. In plain order the numbers would be A 1, B 2 and C 3, so B's row is refused. With girls first they would be B 1, A 2 and C 3, so A's row is refused. Today both students are admitted with the default sex and only false is passed, so the second ordering is never tried against a failure. Under the new test both runs must leave 9, 8 and 7.

Each new test, and the extended one, ends by lifting the refusal and repeating the call. This catches something that the old checks miss: a function could throw and yet leave its transaction open. The stored values might look right on the same connection only by chance, and the next call would probably fail when it tried to begin. A successful retry shows that the connection is usable again, which is what a user pressing the command a second time needs.

For register numbers, three students with rolls 1, 2 and 3 first get KEEP. The number PU7720160002 is refused, so AllotRegisterNumbers must throw and all three must still read KEEP. After AllowWrites the same call returns 3 and the numbers become PU7720160001, PU7720160002 and PU7720160003. If the function committed row by row, the first or the last student would already carry a PU77 number after the failure, and the comparison of the whole list would say so.

For admission numbers, the fixture's admit gives the first three students 1/2016, 2/2016 and 3/2016. Refusing 0002/2016-17 must leave exactly those texts. The retry returns 3 and gives 0001/2016-17, 0002/2016-17 and 0003/2016-17. Reading the column as a list ordered by ID keeps this short, so I add a small Texts helper that both this test and the register test use.

A start number is a single value, so there is no half-finished state to look for. What matters is that the old value survives and the error is not hidden behind a returned number. Science in 1-A holds 25 and Arts holds 40. Storing 30 for Science is refused, so SetStartNumber must throw, and the values must stay 25 and 40. Once the triggers are gone the call returns 30, and Arts still has 40.

The distribution looks like a read, but it creates the missing RNAllot row of a class and course, so it can fail on a write too. I give Arts in 1-A its row with 101 and leave Science in 1-B without one. Refusing 1-B must raise db::Error and leave one row holding 101. I keep a single missing row on purpose: the header says each change runs in one transaction, but whether several missing rows count as one change still has to be checked, and I do not want the test to settle that silently.

On the retry the distribution returns three rows: Arts, and Science twice, because the seeded Science combinations have two intakes, 40 and 80. The first row carries 101, the second belongs to 1-B with a null start number, and RNAllot holds two rows. This confirms that the earlier failure has not stopped the missing row from being made later.

Nothing outside the tests has to change, and the existing expectations for A and B stay with their values 9 and 8. The triggers cannot leak between tests, since each test opens its own fresh copy of the template database. The opening comment of the file gets a clause about refused writes, because that is now a clear part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Roll numbers of a year by class and course, start numbers, register numbers and the rewrite of
-// admission numbers.
+// admission numbers; also what each of them leaves behind when the database refuses a write.
 #include "ClassListFixture.h"
 
 #include "classlists/RegisterNumbers.h"
@@ -11,6 +11,33 @@
 using classlists_test::kCommerce;
 using classlists_test::kScience;
 using classlists_test::NewStudent;
+
+namespace {
+
+// Makes every insert or update of the table fail when its new row meets the condition. Both verbs
+// are covered, so a test does not depend on how the function under test stores its rows.
+void RefuseWrites(db::Database& db, const QString& table, const QString& condition) {
+    for (const char* verb : {"INSERT", "UPDATE"}) {
+        db.execScript(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3 "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                          .arg(QString::fromLatin1(verb), table, condition));
+    }
+}
+
+// Drops the triggers of RefuseWrites, so that the refused call can be repeated.
+void AllowWrites(db::Database& db) {
+    db.execScript(QStringLiteral("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"));
+}
+
+// The first column of the query's rows as texts, in the order of the query.
+QStringList Texts(db::Database& db, const QString& sql) {
+    QStringList texts;
+    db::Statement s = db.prepare(sql);
+    while (s.step()) texts << s.text(0);
+    return texts;
+}
+
+}  // namespace
 
 // Three Science students and one Arts student go to 1-A, one Commerce student to 2, and one
 // student to 1-B of 2015-16; only the Arts row of 1-A has a start number (101) before the call.
@@ -67,6 +94,26 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RNAllot")), 3);  // nothing for another year
 }
 
+// Arts in 1-A has its start row; the one that Science in 1-B still needs is refused at first.
+TEST_F(ClassListTest, ARefusedStartRowFailsTheDistribution) {
+    place(admit(QStringLiteral("Artist"), 1, kArts), QStringLiteral("1-A"), 0);
+    place(admit(QStringLiteral("Scientist")), QStringLiteral("1-B"), 0);
+    db().exec(QStringLiteral("INSERT INTO RNAllot (AccYear, Core, cClass, StartNo) VALUES ('2016-17', 1, '1-A', 101)"));
+    RefuseWrites(db(), QStringLiteral("RNAllot"), QStringLiteral("NEW.cClass='1-B'"));
+
+    EXPECT_THROW(RollNumberDistribution(db(), QStringLiteral("2016-17")), db::Error);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RNAllot")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT StartNo FROM RNAllot")), 101);
+
+    AllowWrites(db());
+    const QVector<DistributionRow> rows = RollNumberDistribution(db(), QStringLiteral("2016-17"));
+    ASSERT_EQ(rows.size(), 3);  // Arts once, Science once for each of its two intakes
+    EXPECT_EQ(rows[0].startNo.toInt(), 101);
+    EXPECT_EQ(rows[1].classCode, QStringLiteral("1-B"));
+    EXPECT_TRUE(rows[1].startNo.isNull());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RNAllot")), 2);
+}
+
 // Four start rows: Science and Arts in 1-A of 2016-17, Science in 1-B, and Science in 1-A of the
 // earlier year; only the first may ever receive a value.
 TEST_F(ClassListTest, StartNumberIsTheLeadingNumberOfItsOwnRow) {
@@ -93,6 +140,25 @@
     // After five writes only one row has a start number: the same class in another year, another
     // course or another class is never touched.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RNAllot WHERE StartNo IS NOT NULL")), 1);
+}
+
+// A refused start number reaches the caller as an error, not as the number it failed to store.
+TEST_F(ClassListTest, ARefusedStartNumberKeepsTheStoredOne) {
+    db().execScript(QStringLiteral("INSERT INTO RNAllot (AccYear, Core, cClass, StartNo) VALUES"
+                                   " ('2016-17', 3, '1-A', 25), ('2016-17', 1, '1-A', 40);"));
+    auto startOf = [this](int core) {
+        return count(QStringLiteral("SELECT StartNo FROM RNAllot WHERE Core=?"), {core});
+    };
+    RefuseWrites(db(), QStringLiteral("RNAllot"), QStringLiteral("NEW.StartNo=30"));
+    EXPECT_THROW(SetStartNumber(db(), QStringLiteral("2016-17"), kScience, QStringLiteral("1-A"), QStringLiteral("30")),
+                 db::Error);
+    EXPECT_EQ(startOf(kScience), 25);
+    EXPECT_EQ(startOf(kArts), 40);
+
+    AllowWrites(db());
+    EXPECT_EQ(SetStartNumber(db(), QStringLiteral("2016-17"), kScience, QStringLiteral("1-A"), QStringLiteral("30")), 30);
+    EXPECT_EQ(startOf(kScience), 30);
+    EXPECT_EQ(startOf(kArts), 40);
 }
 
 TEST_F(ClassListTest, AllotmentNumbersEachClassAndCourseByNameFromItsStart) {
@@ -160,19 +226,32 @@
     }
 }
 
-// The trigger aborts any update that writes roll 2, so A is renumbered to 1 before B's update
-// fails; both keeping 9 and 8 shows the whole allotment is undone, not just the failing row.
+// Roll 2 is refused. It falls to B in plain order and to A when girls come first, so the failure
+// is in the middle of the numbering both times; 9, 8 and 7 surviving shows the whole allotment is
+// undone, not just the failing row.
 TEST_F(ClassListTest, AFailedAllotmentChangesNoRollNumber) {
-    const qint32 a = admit(QStringLiteral("A"));
-    const qint32 b = admit(QStringLiteral("B"));
+    const qint32 a = admit(QStringLiteral("A"), 1);
+    const qint32 b = admit(QStringLiteral("B"), 0);
+    const qint32 c = admit(QStringLiteral("C"), 1);
     place(a, QStringLiteral("1"), 9);
     place(b, QStringLiteral("1"), 8);
-    db().execScript(QStringLiteral("CREATE TRIGGER refuse_roll BEFORE UPDATE OF RollNo ON KeyList WHEN NEW.RollNo=2 "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
-    // The database failure reaches the caller as db::Error instead of being swallowed.
-    EXPECT_THROW(AllotRollNumbers(db(), QStringLiteral("2016-17"), false), db::Error);
-    EXPECT_EQ(rollOf(a).toInt(), 9);
-    EXPECT_EQ(rollOf(b).toInt(), 8);
+    place(c, QStringLiteral("1"), 7);
+    RefuseWrites(db(), QStringLiteral("KeyList"), QStringLiteral("NEW.RollNo=2"));
+    for (bool girlsFirst : {false, true}) {
+        SCOPED_TRACE(girlsFirst);
+        // The database failure reaches the caller as db::Error instead of being swallowed.
+        EXPECT_THROW(AllotRollNumbers(db(), QStringLiteral("2016-17"), girlsFirst), db::Error);
+        EXPECT_EQ(rollOf(a).toInt(), 9);
+        EXPECT_EQ(rollOf(b).toInt(), 8);
+        EXPECT_EQ(rollOf(c).toInt(), 7);
+    }
+
+    // The failed runs leave no transaction open, so the next one succeeds.
+    AllowWrites(db());
+    AllotRollNumbers(db(), QStringLiteral("2016-17"), true);
+    EXPECT_EQ(rollOf(b).toInt(), 1);
+    EXPECT_EQ(rollOf(a).toInt(), 2);
+    EXPECT_EQ(rollOf(c).toInt(), 3);
 }
 
 TEST_F(ClassListTest, RegisterNumbersFromCodeYearAndRollNumber) {
@@ -212,6 +291,24 @@
     };
     for (int i = 0; i < 4; ++i) EXPECT_EQ(regNo(sids[i]), QLatin1String(rows[i].expected));
     EXPECT_EQ(regNo(outside), QStringLiteral("KEEP"));
+}
+
+// The middle one of three register numbers is refused, so in either order of writing another
+// student comes before it.
+TEST_F(ClassListTest, AFailedAllotmentChangesNoRegisterNumber) {
+    for (int roll : {1, 2, 3}) place(admit(QStringLiteral("S%1").arg(roll)), QStringLiteral("1"), roll);
+    db().exec(QStringLiteral("UPDATE Students SET RegNo='KEEP'"));
+    const QString regNos = QStringLiteral("SELECT RegNo FROM Students ORDER BY ID");
+    const QStringList kept = {QStringLiteral("KEEP"), QStringLiteral("KEEP"), QStringLiteral("KEEP")};
+    const QStringList allotted = {QStringLiteral("PU7720160001"), QStringLiteral("PU7720160002"),
+                                  QStringLiteral("PU7720160003")};
+    RefuseWrites(db(), QStringLiteral("Students"), QStringLiteral("NEW.RegNo='PU7720160002'"));
+    EXPECT_THROW(AllotRegisterNumbers(db(), QStringLiteral("PU77"), QStringLiteral("2016-17")), db::Error);
+    EXPECT_EQ(Texts(db(), regNos), kept);
+
+    AllowWrites(db());
+    EXPECT_EQ(AllotRegisterNumbers(db(), QStringLiteral("PU77"), QStringLiteral("2016-17")), 3);
+    EXPECT_EQ(Texts(db(), regNos), allotted);
 }
 
 // An admission number becomes its leading number padded to four digits, a slash and the year:
@@ -233,3 +330,19 @@
         EXPECT_EQ(s.text(0), QLatin1String(c.expected));
     }
 }
+
+// The old numbers are overwritten in place, so a rewrite that stops halfway must restore them all.
+TEST_F(ClassListTest, AFailedRewriteChangesNoAdmissionNumber) {
+    for (const char* n : {"A", "B", "C"}) admit(QString::fromLatin1(n));
+    const QString admitNos = QStringLiteral("SELECT AdmitNo FROM Students ORDER BY ID");
+    const QStringList stored = {QStringLiteral("1/2016"), QStringLiteral("2/2016"), QStringLiteral("3/2016")};
+    const QStringList rewritten = {QStringLiteral("0001/2016-17"), QStringLiteral("0002/2016-17"),
+                                   QStringLiteral("0003/2016-17")};
+    RefuseWrites(db(), QStringLiteral("Students"), QStringLiteral("NEW.AdmitNo='0002/2016-17'"));
+    EXPECT_THROW(ResetAdmissionNumbers(db(), QStringLiteral("2016-17")), db::Error);
+    EXPECT_EQ(Texts(db(), admitNos), stored);
+
+    AllowWrites(db());
+    EXPECT_EQ(ResetAdmissionNumbers(db(), QStringLiteral("2016-17")), 3);
+    EXPECT_EQ(Texts(db(), admitNos), rewritten);
+}
